Height to normal takes any finite height scale, but extreme scales do not give usable normals. Once the scale times the slope overflows a double, the x and y of the vector become infinite and the direction of the slope is lost. Very large scales should work too, giving nearly horizontal normals that still point the right way. Maps made with ordinary scales must not change.

For each texel, normalRows stores `-job.scale * (dx / k.divisor)` in b.x and the matching product with ySign in b.y. The z comes from b.z, which runRows fills with 1 once a band. The three arrays then go to renormalizeVectors. HeightToNormalOptions documents heightScale as accepting any finite value, yet neither product is protected against overflow. Take OpenGL, a scale of 1e300, and slopes of 1e10 across and 2e10 down, which float heights can reach. x becomes minus infinity and y plus infinity, so the 1:2 ratio between them is gone before normalisation starts.

Trouble probably starts earlier than that. With a scale of 1e200 and a slope of 0.5, x is -5e199, which is finite, but its square does not fit a double. A normalisation that sums squares would then divide by an infinite length. I have not checked how renormalizeVectors computes the length, so I want to hand it components whose squares are safe in either float or double. That also keeps the remedy out of a shared function that other code uses.

A normal depends only on the direction of its vector, so a steep vector can be divided by the size of its larger x or y component. The division has to happen before the scale is multiplied in, because dividing an infinite product afterwards recovers nothing. I therefore take the two slopes, find the larger magnitude, and multiply it by the absolute scale to get the size. Above 1e18, each slope is divided by the larger one, the scale contributes just its sign, and z becomes one over the size. In the first example the size is infinite, so the vector becomes (-0.5, 1, 0), which keeps the ratio. In the second, with no slope down the picture, x is -1 and z is 2e-200. Clamping the scale would be simpler, but it would alter the angle, and a safe clamp would depend on the heights.

Up to and including 1e18 the expressions for x and y stay as they are and z stays 1. A scale of 2 with a slope of 0.25 across still gives x -0.5 and z 1. A scale of 0, or a flat neighbourhood, gives size 0 and takes the same branch, so the larger slope is never zero where it is used as a divisor. A negative scale keeps its sign through copysign, so the relief is still turned inside out. Since z now varies by texel, it has to be written for each one: a value filled once a band would stay shrunken for later rows after one steep texel. The fill in runRows then has no purpose. The cost is a few operations a texel.

A test should use a float field with unequal slopes in x and y and a scale of 1e300, and check that red and green keep the expected ratio and signs while blue sits at the centre. It should repeat this with a negative scale and with DirectX. A field mixing steep and level texels should show that level texels below a steep one still come out flat, and an ordinary scale should be compared with known samples.

@@ -117,11 +117,25 @@
                 dy += k.along[i] * differenced[x + static_cast<uint32_t>(i)];
             }
             // dy is the slope down the picture; the normal is (-S dh/dx, -S dh/dy, 1).
-            b.x[x] = -job.scale * (dx / k.divisor);
             // ySign is -1 for DirectX, flipping green.
-            b.y[x] = job.ySign * job.scale * (dy / k.divisor);
-        }
-        // The z of each vector comes from b.z, filled with 1 once a band in runRows.
+            const double slopeX = dx / k.divisor, slopeY = dy / k.divisor;
+            const double steeper = std::max(std::abs(slopeX), std::abs(slopeY));
+            const double size = std::abs(job.scale) * steeper;  // of the larger of x and y; may be infinite
+            // The square of the limit, 1e36, fits even a float.
+            constexpr double sizeLimit = 1e18;
+            if (size <= sizeLimit) {
+                b.x[x] = -job.scale * slopeX;
+                b.y[x] = job.ySign * job.scale * slopeY;
+                b.z[x] = 1.0;
+            } else {
+                // The same vector divided by `size`, without forming the products that overflow.
+                // Example: S 1e300, slopes 1e10 and 2e10 give (-0.5, 1, 0) for OpenGL.
+                const double sign = std::copysign(1.0, job.scale);
+                b.x[x] = -sign * (slopeX / steeper);
+                b.y[x] = job.ySign * sign * (slopeY / steeper);
+                b.z[x] = 1.0 / size;
+            }
+        }
         renormalizeVectors(b.x, b.y, b.z, width, out, channels);
         if (job.alpha)
             for (uint32_t x = 0; x < width; ++x) {
@@ -149,7 +163,6 @@
         }
         double* const rows = buffers.get() + 2 * size_t{padded};
         const RowBuffers b{buffers.get(), buffers.get() + padded, rows, rows + width, rows + 2 * size_t{width}};
-        std::fill(b.z, b.z + width, 1.0);
         // Any radius other than 2 runs as radius 1; derivativeKernel makes only these two.
         if (job.kernel.radius == 2) normalRows<2>(job, first, last, b, pixels);
         else normalRows<1>(job, first, last, b, pixels);
